The window that shows a whole long text offers only scrolling, selecting and closing. Someone who opens a mail body or a long question there to find one name has to read through it or copy the text elsewhere.

Let the reader search inside that window: type some words, go to the next or previous match ignoring case, continue from the other end when the matches run out, and be told when there is no match. The platform's usual find keys and Return should work. Matching within a line as displayed is enough. Searching may wait until the text has finished loading.

The window that showWhole() builds holds two things: a LongTextWhole view and a QDialogButtonBox with Close. WholeWindow itself only remembers its owner, its title and its text, and its eventFilter() closes it when the owner is hidden. Nothing in it reacts to a request to find something. That is awkward precisely because this window exists for texts too long to show in place. The chat page opens a question in it, and the mail pages reach it through the "Show all" button, so the texts are ones that a reader is likely to scan for a single name or number.

The natural home for the search is WholeWindow rather than LongTextWhole. The view is also embedded directly in a permission sheet and in the skills settings, where an extra row of controls is not wanted. The class declaration of LongTextWhole would also have to grow for a search method, while WholeWindow is private to this file and can take new members freely. So I give WholeWindow an addFind() method that builds the row, and showWhole() calls it right after the view goes into the layout. The row therefore sits between the text and the Close button.

For the matching itself I use QTextDocument::find(), which searches the document block by block and returns a cursor that selects the match. The alternative is to search the stored text_ with indexOf() and map the position back into the document. However, text_ is the text as given, before `shown` makes it fit to draw, and the view can add its own line breaks to very long lines. Such positions do not have to agree with the document's. Searching the document means that the match is by construction something the reader can see.

The price is that a phrase running over a line end of the document is not matched, whether that line end comes from the text or from the view. For added breaks this matters little. They only occur in lines beyond displayLine, which is 16 * 1024 characters, and a piece ends after a space where its second half holds one, so a single word is seldom cut. I accept that limit instead of building a position mapping for it.

Direction and wrapping belong together. findWords() searches from the view's current cursor, and when that yields a null cursor it searches once more from the opposite edge: the start when going forward, the end when going backward. The second attempt is needed even for the very first search. Filling the view inserts text at the document's end, which probably carries the view's own cursor along, so a forward search from there has nothing ahead of it. For the same reason I do not announce that the search has wrapped, because such a message would be misleading on the first press.

Take a text of two lines, "alpha beta" and "alpha gamma", and the words "Alpha". Today there is nowhere to type them. With the new row, and with the cursor at the end of the text, the first Next finds nothing ahead, starts again from position 0 and selects positions 0 to 5. The second Next continues from the end of that selection and selects 11 to 16. The third wraps back to 0 to 5. No case flag is passed, so the capital A makes no difference.

With the same text and the word "delta", both attempts return a null cursor. The "Not found" label appears and setTextCursor() is not called, so the reader's scroll position and selection stay where they were. The label hides again as soon as the words change, since it would otherwise describe a search that nobody has made. An empty field makes findWords() return before it does anything, so pressing Next without words neither moves the cursor nor claims a miss.

Loading needs care. showText() can return while the text is still on its way into the view, and a search of a partly filled document could report a miss for words that arrive a moment later. I disable the row while view->loading() is true and enable it on the view's loaded() signal. showWhole() calls showText() before addFind(), so a short text may already be complete by then. Reading loading() at that point covers this case, where waiting for the signal alone would leave the row disabled for good. The find shortcuts are harmless in the meantime, because a field that has never been enabled is still empty.

I search on request and not on every keystroke. A miss walks the entire document up to twice, and a text here may run to megabytes. Repeating that for each typed letter could make typing lag in exactly the window that is meant to stay responsive with long texts. Return, the two buttons and the platform's find-next and find-previous keys each run one search.

Return in the field needs explicit handling. QLineEdit lets the key travel on to the dialog, and a QDialog answers Return by clicking its default button, which here can end up being Close. Listening to returnPressed alone would then search and close the window in the same press. The existing eventFilter() is a good place to take the key: for the field it runs the search, backward when Shift is held, and returns true so that the dialog does not receive it. The check of the owner's Hide event stays ahead of it as it is.

Focus should stay natural. The row is created after the view, so the view still comes first in the tab order, and arrow keys and Page Down should work in the text as soon as the window opens. The platform's Find key moves focus to the field and selects what is in it, ready to be replaced. Escape is not handled specially, so it still closes the window from the field as well.

A test should open a window with showWhole() on the two-line text, type a word, press Return repeatedly and check the view's selection for the first match, the second match and the wrap. It should also check that Shift+Return goes backward, that the window is still visible after Return, and that a miss shows the label without changing the selection. For a text of backgroundCharacters or more, the row should be disabled at first and enabled after loaded().

@@ -12,11 +12,15 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPromise>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,7 +68,8 @@
 
 namespace {
 
-// The window of one whole text, owned by the view it came from.
+// The window of one whole text, owned by the view it came from, with a row
+// that finds words in the text.
 class WholeWindow : public QDialog {
  public:
   WholeWindow(QWidget* owner, const QString& title, const QString& text)
@@ -77,6 +82,43 @@
   bool shows(const QString& title, const QString& text) const {
     if (title != title_ || text.size() != text_.size()) return false;
     return text.constData() == text_.constData() || text == text_;
+  }
+
+  // Puts the row that finds words in `view` at the end of `column`. It works
+  // once the text is all in: a search of a part could miss what is to come.
+  void addFind(QBoxLayout* column, LongTextWhole* view) {
+    view_ = view;
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    words_ = new QLineEdit(row);
+    words_->setObjectName(QStringLiteral("findWords"));
+    words_->setPlaceholderText(QStringLiteral("Find in text"));
+    words_->setAccessibleName(QStringLiteral("Find in text"));
+    words_->installEventFilter(this);
+    cells->addWidget(words_, 1);
+    notFound_ = new QLabel(QStringLiteral("Not found"), row);
+    notFound_->setObjectName(QStringLiteral("findNotFound"));
+    notFound_->hide();
+    cells->addWidget(notFound_);
+    connect(words_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+    for (const bool backward : {true, false}) {
+      auto* button = new PlainButton(backward ? QStringLiteral("Previous") : QStringLiteral("Next"), row);
+      button->setTextColor(Palette::accent());
+      connect(button, &QAbstractButton::clicked, this, [this, backward] { findWords(backward); });
+      cells->addWidget(button);
+      auto* again = new QShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+      connect(again, &QShortcut::activated, this, [this, backward] { findWords(backward); });
+    }
+    auto* ask = new QShortcut(QKeySequence::Find, this);
+    connect(ask, &QShortcut::activated, this, [this] {
+      words_->setFocus(Qt::ShortcutFocusReason);
+      words_->selectAll();
+    });
+    row->setEnabled(!view->loading());
+    connect(view, &LongTextWhole::loaded, row, [row] { row->setEnabled(true); });
+    column->addWidget(row);
   }
 
  protected:
@@ -87,15 +129,45 @@
     if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous() &&
         owner_->window()->isVisible())
       close();
+    if (watched == words_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Not passed on: the dialog would take Return as a press of Close.
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        findWords(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
     return QDialog::eventFilter(watched, event);
   }
 
  private:
+  // Selects the next match of the words in the field, or the previous one,
+  // going on from the other end of the text when there is none. Without any
+  // match the reader's place and selection stay.
+  void findWords(bool backward) {
+    const QString words = words_->text();
+    if (words.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = view_->document()->find(words, view_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(view_->document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = view_->document()->find(words, edge, flags);
+    }
+    notFound_->setVisible(match.isNull());
+    if (!match.isNull()) view_->setTextCursor(match);
+  }
+
   QWidget* owner_;
   const QString title_;
   // The text as it was given, not as it is shown: what a second ask is
   // matched against. Shared with the caller's copy, so it costs nothing.
   const QString text_;
+  // The text's view and the parts of the find row; null until addFind().
+  LongTextWhole* view_ = nullptr;
+  QLineEdit* words_ = nullptr;
+  QLabel* notFound_ = nullptr;
 };
 
 constexpr const char* windowName = "longTextDialog";
@@ -129,6 +201,7 @@
   view->setAccessibleName(shownTitle);
   view->showText(text, shown);
   layout->addWidget(view);
+  dialog->addFind(layout, view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
